When a steady-play test finds heap allocations, it reports one total for the whole 120-frame stretch. That does not show whether a single frame allocated once or every frame did, or where to start looking. A failure should say which of the measured frames allocated and how many allocations each made, and that reporting needs a test of its own. The bot test also passes if the knight stands still throughout, although it is meant to cover two seconds of play. It should fail then, for either skill.

The three tests share `allocationsOver`, which opens one `AllocationScope`, calls `runtime.runFrames(frames)` once and returns the count. Each test compares that count with `0u`. The check is strict enough, but its failure is hard to use, because all 120 frames are added into one number before anybody looks at it.

Suppose the second measured frame makes one allocation and the fourth makes two, while the others make none. At present the helper returns 3, and gtest prints that 3 is not equal to 0. Three allocations in a single frame, or one in each of three distant frames, print exactly the same thing. These cases point to different causes, such as a container growing once, a one-off event, or work repeated at intervals. With one count per frame, the same run reads "heap allocations: 1 in frame 2, 2 in frame 4".

I therefore want to run the frames one at a time, each under its own `AllocationScope`. The counts go into a vector that gets its full size before the first scope opens, so that the bookkeeping is not measured. The message is built only after the last frame, for the same reason. Returning a `::testing::AssertionResult` suits this, since `EXPECT_TRUE` prints its message on failure and the call sites stay one line long. Returning the vector instead would make each test repeat the search for non-zero entries.

The pass condition stays as strict as it is now. Every game frame still runs inside a scope, and anything `runFrames` does on entry is counted too, now once per frame. The one assumption is that 120 calls of `runFrames(1)` play the same frames as one call of `runFrames(120)`. The tests already rely on something close to this: the walking test runs 60 frames in one call and measures in a second call, while its finger stays down from the script. `runFrames` is declared as running `count` frames of fixed time, so splitting the call is probably harmless, but the three game tests should be run to confirm it.

The loop should not know about `Runtime`. If it takes a callable for one frame, I can test it with a small lambda that allocates a known number of times, without starting a game. A template parameter is better than `std::function` here, because it adds no wrapper that might allocate. A thin `playsWithoutAllocations` then binds the loop to `runFrames(1)` for the real tests.

A test for the measure matters because the other tests expect zero. A counter that had stopped counting would satisfy all of them silently. The new case uses five frames that make 0, 1, 0, 2 and 0 allocations, and it pins the whole message. This checks that frames are numbered from 1, that quiet frames are left out, and that a count above one is kept. The lambda calls `::operator new` and `::operator delete` directly, because the compiler is allowed to remove an allocation made by a new expression.

The bot test has a different weakness. Its comment promises two seconds of walking, turning, lifting and deflecting, but its only check on the measured stretch is the allocation count. If the bot never pressed the finger, the knight would stay where it was, the count would probably be 0, and the test would pass without exercising the bot's play. The walking test already guards against this by comparing `z` before and after the measure, and the bot test needs a similar guard.

I do not want to copy the `startZ + 1.5f` check, because a bot may step sideways or lunge in another direction when it is threatened. The distance on the ground between the start and end positions, taken from `x` and `z`, fits better, and half a unit is a modest threshold. A knight that does not move gives 0 and fails. The scripted walk, at about a third of full strength, has to cover more than 1.5 units in the same number of frames, so a bot that really walks should clear 0.5 with room to spare. This check does not prove that a gunner fired or that the shield went up.

Both tests now need the player as an `engine::Component`, so the `dynamic_cast` moves into one small function that returns null when there is no such player. The bot test asserts on that pointer before reading a position, as the walking test does. Its new checks also carry the skill's name, so a failure tells the expert from the casual bot.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "app/runtime.h"
 #include "engine/core/component.h"
@@ -12,11 +16,45 @@
 
 namespace {
 
-// Heap allocations over the next `frames` frames of a started game.
-size_t allocationsOver(deflect::app::Runtime& runtime, int frames) {
-    testing_support::AllocationScope scope;
-    runtime.runFrames(frames);
-    return scope.count();
+// Calls `frame` `frames` times: a success when none of the calls makes a heap allocation, else
+// a failure that says how many each allocating frame made (the first frame is frame 1).
+template <class Frame>
+::testing::AssertionResult allocatesNothing(int frames, Frame frame) {
+    std::vector<size_t> made(static_cast<size_t>(frames));  // sized before the measure
+    for (size_t& count : made) {
+        const testing_support::AllocationScope scope;
+        frame();
+        count = scope.count();
+    }
+    std::string list;
+    for (size_t i = 0; i < made.size(); ++i) {
+        if (made[i] == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(made[i]) + " in frame " + std::to_string(i + 1);
+    }
+    if (list.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "heap allocations: " << list;
+}
+
+// The same over the next `frames` frames of a started game.
+::testing::AssertionResult playsWithoutAllocations(deflect::app::Runtime& runtime, int frames) {
+    return allocatesNothing(frames, [&runtime] { runtime.runFrames(1); });
+}
+
+// The knight being played, or null.
+const engine::Component* knightOf(const deflect::app::Runtime& runtime) {
+    return dynamic_cast<const engine::Component*>(runtime.game().core->CurrentPlayer());
+}
+
+TEST(SteadyPlay, TheMeasureNamesTheFramesThatAllocate) {
+    const std::vector<int> allocations = {0, 1, 0, 2, 0};
+    size_t next = 0;
+    const ::testing::AssertionResult result = allocatesNothing(5, [&] {
+        // Called directly: the compiler may leave out the allocation of a new expression.
+        for (int i = allocations[next++]; i > 0; --i) ::operator delete(::operator new(16));
+    });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "heap allocations: 1 in frame 2, 2 in frame 4");
 }
 
 TEST(SteadyPlay, TheWarmedUpGameRunsFramesWithoutHeapAllocations) {
@@ -30,7 +68,7 @@
     // The first frames settle bodies and caches; the main menu's banner has loaded and shown
     // by frame 150.
     runtime.runFrames(150);
-    EXPECT_EQ(allocationsOver(runtime, 120), 0u);
+    EXPECT_TRUE(playsWithoutAllocations(runtime, 120));
 }
 
 TEST(SteadyPlay, WalkingTheKnightMakesNoHeapAllocations) {
@@ -49,10 +87,10 @@
     std::string error;
     ASSERT_TRUE(runtime.start(error)) << error;
     runtime.runFrames(60);
-    const auto* knight = dynamic_cast<engine::Component*>(runtime.game().core->CurrentPlayer());
+    const engine::Component* knight = knightOf(runtime);
     ASSERT_NE(knight, nullptr);
     const float startZ = knight->transform().position().z;
-    EXPECT_EQ(allocationsOver(runtime, 120), 0u);
+    EXPECT_TRUE(playsWithoutAllocations(runtime, 120));
     EXPECT_GT(knight->transform().position().z, startZ + 1.5f);  // it did walk
     EXPECT_EQ(runtime.game().core->GameStateMachine.CurrentState(),
               &runtime.game().core->GS_STARTED);
@@ -70,8 +108,13 @@
         std::string error;
         ASSERT_TRUE(runtime.start(error)) << error;
         runtime.runFrames(60);
+        const engine::Component* knight = knightOf(runtime);
+        ASSERT_NE(knight, nullptr) << name;
+        const auto start = knight->transform().position();
         // Two seconds of walking, turning, lifting and deflecting: the first gunners fire.
-        EXPECT_EQ(allocationsOver(runtime, 120), 0u) << name;
+        EXPECT_TRUE(playsWithoutAllocations(runtime, 120)) << name;
+        const auto end = knight->transform().position();
+        EXPECT_GT(std::hypot(end.x - start.x, end.z - start.z), 0.5f) << name;  // it did play
     }
 }
 
